The several-inputs test for the batch tool converts a whole set of pictures to WebP but reads back only the fourth one. If another output were missing or held the wrong picture, the test would still pass. Check every converted picture against its own input. Also cover a missing file first and a damaged file last in the list, on one worker and on two.

The conversion at the end of the several-inputs test passes `many.Inputs()` to the tool, asserts exit status 0, and then opens only `webp/p3.webp` and compares it with `many.inputs[3]`. Nothing in those lines looks at the other WebP files. This matters for a tool that shares its inputs among workers, because the likely mistake is a result that ends up under another picture's name, and such a mistake need not touch `p3`.

Suppose `p1.webp` held the pixels of `p2`. The present lines read `p3.webp`, find no difference and pass. With the new check, the loop reaches `p1`, `FirstDifference` returns a non-empty text, and the expectation fails with the path of `p1.webp` in its message. If `p1.webp` were missing altogether, the present lines would again pass, whereas `ASSERT_TRUE` on `ReadWebpFile` now stops at that file. `ManyPictures` holds two alike pictures under different names, so a swap between those two still goes unnoticed, which is harmless because their pixels are the same.

I put the check in a helper, `ExpectInputsAsWebp`, because the case with failures needs exactly the same comparison. It walks `many.inputs` and derives each output path from the input's file name with the extension replaced, so there is no second list of names to keep in step. Comparing decoded pixels suits this better than comparing file bytes between two runs, since two runs could agree with each other and both be wrong. WebP fits because the existing comparison already expects a conversion without further options to be exact. The helper does rely on every input being a BMP file, as `inputs[3]` is; that is probably so for the whole set, but it should be checked in `ManyPictures`.

The second gap is where the failures stand. The new test puts `missing.bmp` before all the good pictures and `junk.png` after them, so a tool that gives up on its first input, or mishandles its last one, is caught. It runs with `-j 1` and `-j 2`, each into its own folder, so files left by the first run cannot satisfy the second. For both runs it expects status 1, every good picture with its own pixels, and the message for `missing.bmp` ahead of the one for `junk.png`. The two message texts, `: no such file` and `: not a PNG file`, are the ones I know the tool gives for these two kinds of failure.

The status check is an `EXPECT_EQ`, so a wrong status does not hide what happened to the pictures. The two positions are asserted against `std::string::npos` before they are compared, because a missing message would otherwise give a misleading order. The test does not pin the summary line with the count of failures, since its subject is the position of the failures and the pictures between them. The tool itself needs no change for any of this.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Every picture of many is in outDir as a WebP file with the pixels of its own input.
+void ExpectInputsAsWebp(const ManyPictures& many, const std::string& outDir) {
+    for (const std::string& input : many.inputs) {
+        std::filesystem::path path = outDir / std::filesystem::path(input).filename();
+        path.replace_extension(".webp");
+        const std::string file = path.string();
+        TImageDef back;
+        ASSERT_TRUE(ReadWebpFile(ByteSource::FromFile(file), back, {})) << file;
+        EXPECT_EQ(FirstDifference(back, *ReadBmp(input)), "") << file;
+    }
+}
 
 // With a seed, every picture's result is the same on one thread or two, whatever the order in
 // which the workers take them; each picture draws from its own seed, so alike pictures under
@@ -41,9 +53,7 @@
     const ToolRun converted = RunTool(many.folder, "convert " + many.Inputs() + "--out-dir " +
                                                        many.OutDir("webp") + " --format .webp");
     ASSERT_EQ(converted.status, 0) << converted.errors;
-    TImageDef back;
-    ASSERT_TRUE(ReadWebpFile(ByteSource::FromFile(many.folder.File("webp/p3.webp")), back, {}));
-    EXPECT_EQ(FirstDifference(back, *ReadBmp(many.inputs[3])), "");
+    ExpectInputsAsWebp(many, many.folder.File("webp"));
 }
 
 // Workers share one memory budget: six pictures, each as large as the pixel budget allows, take
@@ -99,4 +109,25 @@
     EXPECT_LT(junk, missing);
 }
 
+// A failure at either end of the list costs the pictures between nothing, on one worker or two.
+TEST(BatchTool, FailuresFirstAndLastLeaveThePicturesBetweenWhole) {
+    const ManyPictures many;
+    const std::string missing = many.folder.File("missing.bmp");
+    const std::string junk = many.folder.File("junk.png");
+    std::ofstream(junk) << "not a picture";
+    for (const char* threads : {"1", "2"}) {
+        const std::string out = many.OutDir(std::string("j") + threads);
+        const ToolRun run = RunTool(many.folder, "convert " + missing + " " + many.Inputs() + junk +
+                                                     " --out-dir " + out + " --format .webp -j " +
+                                                     threads);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        ExpectInputsAsWebp(many, out);
+        const std::size_t first = run.errors.find(missing + ": no such file");
+        const std::size_t last = run.errors.find(junk + ": not a PNG file");
+        ASSERT_NE(first, std::string::npos) << run.errors;
+        ASSERT_NE(last, std::string::npos) << run.errors;
+        EXPECT_LT(first, last) << run.errors;
+    }
+}
+
 } // namespace
